The parallel evaluation tests compare the files that perfcdb writes on several threads with those of a single thread, but they never ask for the per-variable summaries that feed the export file. A summary that comes out in another order, or with a slightly different number, on several threads would go unnoticed. Please cover the summaries: the same variables in the same order with the same numbers for each thread count already tested, the type 1 variable left out, earlier content of the caller's vector kept, and the written files unaffected by the request.

The fixture's run helper calls perfcdb with a results file, a CSV file and a thread count, and stops its argument list at `threads`. The trailing `summaries` parameter of perfcdb therefore keeps its default, which is a null pointer. `EveryThreadCountWritesTheSameBytes` then compares the file maps for 2, 3 and 8 threads with the map for one thread. Nothing in that comparison touches the fourth kind of output that perfcdb can produce.

That output matters because its contract is the same as that of the files. The header of perfcdb promises that each evaluated PV's name, mean, variance and points are appended to the vector, and that results do not depend on the thread count. The summaries end up in the JSON export, where every number is written so that it reads back to the very double that was computed.

The existing comparison cannot stand in for this, because the text results print six digits. Suppose a mean is 1.00000012 on one thread and 1.00000034 on three. Both print as 1 with six digits, so a comparison of the results text passes, while the export would show two different numbers. With the summaries compared directly, the two doubles are unequal and the check fails with both values in its message.

Order is the second risk. The PVs are computed on several threads at once, so an append made by whichever worker finishes first would shuffle the summaries without disturbing a single file. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is to pin the behaviour down, since this test is where thread independence is stated.

I give the run helper an optional pointer to a vector of `VariableSummary` and pass it straight through to perfcdb. Returning a struct with files and summaries would also work, but then every use of the returned map would need a member access, and the helper could no longer express a run without summaries. The pointer mirrors the parameter of perfcdb itself, and a call with two arguments keeps its present meaning.

The directory name needs care once the same thread count can run twice in one test. Today three threads without the complementary flag use `run3`, and the complementary run uses `run3c`. A second run into `run3` would write over the first run's files, and a file that the second run failed to write would still be found there. I append an `s` when summaries are requested, so the two runs use `run3` and `run3s` and each directory holds only its own output.

For the comparison I considered rendering both vectors through the JSON export and comparing the texts. That is short, but every number that is not finite becomes null there, so an infinity and a NaN would look alike, and a failure would print two long documents. Comparing field by field keeps those cases apart and names the variable and the point that differ.

Plain `==` on doubles is not quite right for this. One of the evaluated PVs is `withNaN`, and its mean may well be NaN, which is unequal to itself, so `==` would report a difference between two identical runs. In the other direction, `==` accepts 0.0 and -0.0 as equal although they are written differently. The helper `sameNumber` therefore treats two NaNs as the same and otherwise asks for equal values with equal signs. I allow no tolerance, because the promise is the same result and not a close one.

`expectSameSummaries` first asserts that both vectors have the same length, because indexing the second vector would otherwise run past its end. It does the same for the points of each variable. Inside the point loop I use `ASSERT_TRUE`, so a shifted distribution stops at its first differing point instead of printing a failure for every later one.

Agreement between thread counts is not enough on its own, since two empty vectors agree as well. The fixture therefore lists the names it expects. The types are {3, 3, 3, 1, 3, 3, 3}, so the fourth variable, `transient`, is not evaluated under `STEADY_STATE_REWARD`, and six names remain in PV order. The single-thread run is checked against that list, and the comparison carries the result over to 2, 3 and 8 threads, with and without the complementary flag.

The word "appended" in the contract deserves its own test. The new test puts one entry named `earlier` into the vector, with mean 2.5 and two points, before the run. Afterwards the vector must hold seven summaries, the first of them unchanged and the other six carrying the expected names. A version of perfcdb that cleared or overwrote the vector would fail there, while the thread comparison, which starts from empty vectors, would not notice.

The same test runs perfcdb with and without the vector on one thread and on three, and requires equal file maps. This catches a change that makes the request for summaries alter the text, the CSV block or the plots. It also keeps the call without summaries exercised, because the thread comparison now always passes a vector.

I add one check against a value known in advance. The variable `constant` is 4 in every state, so its mean must be 4 and its variance 0, and it must have at least one point. Here I do allow a tolerance of 1e-9, because the normalised probabilities need not sum to exactly 1. I make no such claim for `withNaN`, where I would have to assume how a NaN enters the mean.

I leave the run that ends on an unwritable plot file without a vector. What the vector holds after such an end is not part of the stated contract, and probably no caller uses it, so a check there would fix an accident of the implementation. Beyond that, the file needs the header that declares `VariableSummary`, `<cstddef>` for the index type, and an opening comment that mentions the summaries. All present checks stay as they are.

@@ -1,9 +1,11 @@
 // perfcdb on several threads writes exactly what it writes on one: the same
-// results text, CSV blocks and plot files, byte for byte, and a plot file
-// that cannot be created ends the run after the same text.
+// results text, CSV blocks and plot files, byte for byte, and the same
+// summaries for the export file, number for number; and a plot file that
+// cannot be created ends the run after the same text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -14,6 +16,7 @@
 
 #include "pv/PerfCDB.h"
 #include "pv/PvTestSupport.h"
+#include "report/JsonExport.h"
 #include "solver/EvaluationHandOver.h"
 #include "support/ExpectedTexts.h"
 #include "support/Files.h"
@@ -72,20 +75,57 @@
   return files;
 }
 
+std::vector<std::string> namesOf(const std::vector<VariableSummary>& summaries) {
+  std::vector<std::string> names;
+  for (const VariableSummary& summary : summaries) names.push_back(summary.name);
+  return names;
+}
+
+// The same value with the same sign (0 and -0 are written differently), or
+// both not a number.
+bool sameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// No tolerance: the export file writes every digit of these numbers.
+void expectSameSummaries(const std::vector<VariableSummary>& one,
+                         const std::vector<VariableSummary>& many) {
+  ASSERT_EQ(many.size(), one.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(one[i].name);
+    EXPECT_EQ(many[i].name, one[i].name);
+    EXPECT_TRUE(sameNumber(many[i].mean, one[i].mean))
+        << "mean " << many[i].mean << " instead of " << one[i].mean;
+    EXPECT_TRUE(sameNumber(many[i].variance, one[i].variance))
+        << "variance " << many[i].variance << " instead of " << one[i].variance;
+    ASSERT_EQ(many[i].points.size(), one[i].points.size());
+    for (std::size_t k = 0; k < one[i].points.size(); ++k) {
+      ASSERT_TRUE(sameNumber(many[i].points[k].first, one[i].points[k].first) &&
+                  sameNumber(many[i].points[k].second, one[i].points[k].second))
+          << "point " << k;
+    }
+  }
+}
+
 class ParallelEvaluationTest : public ::testing::Test {
  protected:
   ParallelEvaluationTest() { level.types = {3, 3, 3, 1, 3, 3, 3}; }
 
-  // One run into a directory of its own, results and CSV file included.
-  std::map<std::string, std::string> run(int threads, bool complementary) {
+  // One run into a directory of its own, results and CSV file included; the
+  // summaries are asked for only when there is a vector to take them.
+  std::map<std::string, std::string> run(int threads, bool complementary,
+                                         std::vector<VariableSummary>* summaries = nullptr) {
     const std::string directory =
-        dir.file("run" + std::to_string(threads) + (complementary ? "c" : "")) + "/";
+        dir.file("run" + std::to_string(threads) + (complementary ? "c" : "") +
+                 (summaries != nullptr ? "s" : "")) +
+        "/";
     std::filesystem::create_directory(directory);
     pvtest::NamesOnlySolver solver(&level, "sor", directory);
     FILE* results = std::fopen((directory + "results.txt").c_str(), "w");
     FILE* csv = std::fopen((directory + "results.csv").c_str(), "w");
     perfcdb(&level, &solver, p.data(), results, csv, 0, -1, -1.0, -1.0, 0, complementary,
-            STEADY_STATE_REWARD, "", 0, threads);
+            STEADY_STATE_REWARD, "", 0, threads, summaries);
     std::fclose(results);
     std::fclose(csv);
     return filesIn(directory);
@@ -94,23 +134,57 @@
   testsupport::TempDir dir;
   pvtest::MemoryStateLevel level{kStates, {}, variables()};
   std::vector<double> p = probabilities();
+  // The PVs of type 3, in PV order.
+  const std::vector<std::string> evaluated = {"ties",     "mostlyZero", "signed",
+                                              "distinct", "constant",   "withNaN"};
 };
 
 TEST_F(ParallelEvaluationTest, EveryThreadCountWritesTheSameBytes) {
   for (const bool complementary : {false, true}) {
-    const auto one = run(1, complementary);
+    std::vector<VariableSummary> oneSummaries;
+    const auto one = run(1, complementary, &oneSummaries);
     // Results, CSV, and two plot files for each of the six type-3 PVs.
     ASSERT_EQ(one.size(), 2u + 2 * 6);
     EXPECT_EQ(one.count("Exp1.sor.transient.cdf.splot"), 0u);
+    EXPECT_EQ(namesOf(oneSummaries), evaluated);
     for (const int threads : {2, 3, 8}) {
-      const auto many = run(threads, complementary);
+      std::vector<VariableSummary> manySummaries;
+      const auto many = run(threads, complementary, &manySummaries);
       ASSERT_EQ(many.size(), one.size()) << threads << " threads";
       for (const auto& [name, content] : one) {
         ASSERT_EQ(many.count(name), 1u) << name << ", " << threads << " threads";
         EXPECT_TRUE(many.at(name) == content) << name << ", " << threads << " threads";
       }
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      expectSameSummaries(oneSummaries, manySummaries);
     }
     EXPECT_EQ(level.outstanding, 0);
+  }
+}
+
+// The summaries come on top of the files: asking for them changes no file,
+// and they go behind what the vector already holds.
+TEST_F(ParallelEvaluationTest, SummariesAreAppendedAndChangeNoFile) {
+  VariableSummary earlier;
+  earlier.name = "earlier";
+  earlier.mean = 2.5;
+  earlier.variance = 0.75;
+  earlier.points = {{1, 0.25}, {3, 0.75}};
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<VariableSummary> summaries = {earlier};
+    const auto without = run(threads, false);
+    const auto with = run(threads, false, &summaries);
+    EXPECT_TRUE(with == without);
+    ASSERT_EQ(summaries.size(), 1 + evaluated.size());
+    expectSameSummaries({earlier}, {summaries.front()});
+    summaries.erase(summaries.begin());
+    EXPECT_EQ(namesOf(summaries), evaluated);
+    // "constant" is 4 in every state.
+    const VariableSummary& constant = summaries[4];
+    EXPECT_NEAR(constant.mean, 4, 1e-9);
+    EXPECT_NEAR(constant.variance, 0, 1e-9);
+    EXPECT_FALSE(constant.points.empty());
   }
 }
 
